`NamedEvent::Create` fails with a "not found" error when the event exists at first but its owner removes it before it can be opened. A program restarting beside a closing one should still get its event, created anew, after a limited number of tries.

`Create` first calls `sem_open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it goes on to `OpenPrivate` and returns any error from it wrapped as "CreateEvent". These are two separate steps, and the process that created the event can unlink it between them. `OpenPrivate` then probably reports `base::kNotFound`, so a call meant to create the event fails because the event is missing, although by then the name is free.

The remedy is to try the exclusive create again, but only when the open failed with `base::kNotFound`. Dropping `O_EXCL` would be shorter, but `Create` would no longer know whether it made the semaphore, and `unlink_name_` depends on that. It would also bypass the refusal of events that belong to someone else. Those refusals, and every other open error, still return at once. I limit the retries to three, because a name that keeps appearing and vanishing should end in an error, not an endless loop.

Suppose the first `sem_open` gives `EEXIST` and the owner unlinks the name before the open. Today the caller gets "CreateEvent: file does not exist". With the retry, the second `sem_open` succeeds, and the returned event owns the name and unlinks it later. If the name vanishes on every try, the fourth failed open returns that same wrapped error. If a leftover event opens normally, the result is as before: `sem_` is set and `unlink_name_` stays empty. A retry that fails with something other than `EEXIST`, such as `EACCES`, leaves the loop and is reported through `SyscallError`, so `errno` must be read before any other call can change it.

A process still holding the old semaphore does not signal the new one and has to open the name again. The race is hard to force in a test, so a test with one thread repeatedly creating and closing the event can only make it likely. Deterministic tests should pin down that a reused event keeps its name after closing, while a newly created one loses it.

@@ -20,6 +20,10 @@
 namespace {
 
 sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
+
+// How often Create tries again when the existing event is unlinked by its
+// owner before it could be opened.
+constexpr int kCreateRetries = 3;
 
 // Where the C library keeps a named semaphore.
 std::string SemaphoreFile(const std::string& posix) { return "/dev/shm/sem." + posix.substr(1); }
@@ -68,15 +72,21 @@
   if (!posix) return Fail(std::move(posix.error()));
   NamedEvent ev;
   sem_t* s = sem_open(posix->c_str(), O_CREAT | O_EXCL, 0600, 0);
-  if (s != SEM_FAILED) {
-    ev.unlink_name_ = *posix;
-  } else if (errno == EEXIST) {
+  for (int retries = kCreateRetries; s == SEM_FAILED && errno == EEXIST; --retries) {
     // Our own, left by an earlier run, is used again; anyone else's is refused.
     auto existing = OpenPrivate(*posix);
-    if (!existing) return Fail(Wrap(std::move(existing.error()), "CreateEvent"));
-    s = *existing;
+    if (existing) {
+      ev.sem_ = *existing;
+      return ev;
+    }
+    if (retries == 0 || !Is(existing.error(), base::kNotFound)) {
+      return Fail(Wrap(std::move(existing.error()), "CreateEvent"));
+    }
+    // Its owner unlinked it in between, so the name is free to create.
+    s = sem_open(posix->c_str(), O_CREAT | O_EXCL, 0600, 0);
   }
   if (s == SEM_FAILED) return Fail(SyscallError("CreateEvent", errno));
+  ev.unlink_name_ = *posix;
   ev.sem_ = s;
   return ev;
 }
